Logging gets slower the more values a run is given. The masking of a debug log line goes over the whole line again for each distinct length among the listed values, and hashes a full piece of text at every position. The check for secrets searches the text once for each secret, although masking is already arranged to avoid a search per value. Please make both costs depend mainly on the text rather than on how many values or lengths are listed. Masked lines, action log fields and the treatment of values containing a '*' must stay exactly as they are.

Both lookups work on process-wide lists and hold the lock while they run, so a slow lookup delays every thread that wants to log at that moment. The comment in `Lists` states the intention clearly: a run given many values should not log in time proportional to lines times values. The present code meets this only in part, and I want to finish the job without changing any text that comes out.

In `mask`, the values without a '*' sit in `plainByLength`, a map from length to a hash table. For each length that fits in the text, the loop takes a `substr` at every position and looks it up. Each lookup hashes `length` bytes, even where the first byte already rules out every value. The cost is therefore the text size times the sum of the distinct lengths, and a single long value makes every long line expensive.

`holdsSecret` does not use an index at all. It runs `std::any_of` over `l.secrets` and calls `text.find(value)` for each one, so a text without any secret pays for a full search per secret. That is the usual case, because most texts hold no secret. `forActionLog` goes through this function, and so does the code that records environment variables, so records of the action log pay this price.

A small example shows the work in `mask`. Suppose the listed values are "hunter2", "hunter2-extended" and "/opt/given", with lengths 7, 16 and 10, and the text is "key hunter2 end", which is 15 bytes long. The present loop does 9 lookups for length 7 and 6 for length 10, then stops because 16 is greater than 15. Those 15 lookups hash 123 bytes in total to find one value.

A prefix tree suits this better. Each node maps the next byte to a child, and a node where a value ends points to that value. From each position of the text I walk down for as long as the bytes match some value. A position whose byte begins no value costs one failed lookup at the root, whatever the number of values and lengths. One walk also meets all the values that start at that position, so the pass per length disappears.

With the same three values and the same text, 14 of the 15 positions fail at the root, because only 'h' and '/' have children there. The walk from the 'h' follows seven bytes, meets "hunter2", and stops at the space, where the only child is '-'. That makes 22 single-byte lookups instead of 123 hashed bytes. The value found is the same, so the masked line is "key ******** end" before and after.

I considered reusing the length index for the secrets as well. This would remove the search per secret from `holdsSecret`, but it would keep the pass per length and the hashing, and a second copy of that loop would be needed. A full automaton with failure links would guarantee linear time even for unfavourable texts, but it has to be rebuilt or repaired when a value is added. Values arrive during the run, so a tree that simply grows is the better trade.

The worst case remains a text that keeps almost matching a long value, such as a long run of one letter against a value made of that same letter. Then each position walks deep, and the cost approaches text size times value length. The present loop hashes the full length at every position for any text, so the tree is not asymptotically worse there. The price is memory, since every byte that values do not share as a prefix needs a node. For passwords and paths I consider that acceptable.

The two callers need different things from the same walk. `mask` must collect every value the text holds, while `holdsSecret` can stop at the first hit. I let `findIn` take a callback that returns true to stop, and `findIn` itself returns whether it was stopped. The collecting callback always returns false and the secret check always returns true, so the walk is written only once.

The order of replacement must not move. The walk reports values by position, and at one position the shorter value comes first: for "hunter2-extended" it reports "hunter2" and then the whole text. `mask` already sorts `found` with `LongestFirst` and removes duplicates afterwards, so the order in which values are collected has no influence. The longer value is still replaced first, and the result is still "********" and not a mask followed by "-extended".

Values with a '*' need care, because a replacement can itself create text that such a value matches. `mask` therefore starts `found` with everything in `starred`, whether or not the text holds it, and I keep that. The tree used by `mask` contains only the values without a '*'. The secrets' tree contains starred secrets as well, because `holdsSecret` looks only at the text as it came, and a '*' is an ordinary byte there.

With a tree for the secrets, the separate `secrets` set is no longer needed. Every secret is in `all` too, and elements of a `std::set` keep their address, so both trees can point into `all`. `addSecret` and `addCommandLineValue` then share one function that lists a value and returns the stored element. A value that is first given on the command line and later becomes a secret still has to enter the secrets' tree, so `addSecret` adds it there every time. Adding a text twice only sets the same pointer again. `clearForTesting` must reset each tree to a lone root, since the root is assumed to exist.

The existing checks already pin "the hunter2 key" becoming "********" and "/opt/given/bin" staying as it is in the action log. Useful additions would be two secrets with a common prefix, a text that ends in the middle of a value, a secret with a '*' passed to `holdsSecret`, and a command-line value that later becomes a secret. A check that clears the lists and then adds new values would cover the reset of the root. All of these should give the same answers under the present code, which makes them good guards for this change.

@@ -4,12 +4,53 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <unordered_map>
 #include <vector>
 
 namespace secret_values {
 
 namespace {
+
+struct ValueNode {
+    std::map<char, size_t> next;         // the following byte -> its node
+    const std::string* value = nullptr;  // the value that ends here, if any
+};
+
+// Values by their bytes. One walk down from each place of a text meets every
+// value that starts there, and ends at the first byte no value goes on with:
+// the time to search a text hardly depends on how many values there are, or
+// on how many lengths they have.
+struct ValueTree {
+    std::vector<ValueNode> nodes = std::vector<ValueNode>(1);  // the root first
+
+    // Keeps the address of the value; adding a value again changes nothing.
+    void add(const std::string& value) {
+        size_t node = 0;
+        for (const char c : value) {
+            const auto [next, added] = nodes[node].next.emplace(c, nodes.size());
+            node = next->second;
+            if (added) nodes.emplace_back();
+        }
+        nodes[node].value = &value;
+    }
+
+    // Calls visit for each place where the text holds a value, until visit
+    // returns true; tells whether it did.
+    template <typename Visit>
+    bool findIn(std::string_view text, Visit visit) const {
+        for (size_t start = 0; start < text.size(); ++start) {
+            size_t node = 0;
+            for (size_t at = start; at < text.size(); ++at) {
+                const auto next = nodes[node].next.find(text[at]);
+                if (next == nodes[node].next.end()) break;
+                node = next->second;
+                if (nodes[node].value && visit(nodes[node].value)) return true;
+            }
+        }
+        return false;
+    }
+
+    void clear() { nodes.assign(1, ValueNode()); }
+};
 
 struct LongestFirst {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -19,20 +60,23 @@
 
 struct Lists {
     std::mutex lock;
-    std::set<std::string, LongestFirst> secrets;
     std::set<std::string, LongestFirst> all;  // secrets and command-line values
-    // The values of `all` (views of its elements) by length, those holding
-    // a '*' apart: mask looks a line up once per length, not once per
-    // value, so that a run given many values does not log in time
-    // proportional to lines times values.
-    std::map<size_t, std::unordered_map<std::string_view, const std::string*>> plainByLength;
-    std::vector<const std::string*> starred;
+    // These point to elements of `all`. They are searched instead of it, so
+    // that a run given many values does not log in time proportional to
+    // lines times values.
+    ValueTree secrets;                        // with or without a '*'
+    ValueTree plain;                          // the values without a '*'
+    std::vector<const std::string*> starred;  // the values holding a '*'
 
-    void index(const std::string& value) {
-        if (value.find('*') != std::string::npos)
-            starred.push_back(&value);
+    // Lists the value for mask, once; returns the element of `all`.
+    const std::string& add(std::string_view value) {
+        const auto [at, added] = all.emplace(value);
+        if (!added) return *at;
+        if (at->find('*') != std::string::npos)
+            starred.push_back(&*at);
         else
-            plainByLength[value.size()].emplace(value, &value);
+            plain.add(*at);
+        return *at;
     }
 };
 
@@ -47,17 +91,15 @@
     if (value.empty()) return;
     Lists& l = lists();
     std::lock_guard<std::mutex> guard(l.lock);
-    l.secrets.emplace(value);
-    auto [at, added] = l.all.emplace(value);
-    if (added) l.index(*at);
+    // Each time: the value may be listed already, as a command-line value.
+    l.secrets.add(l.add(value));
 }
 
 void addCommandLineValue(std::string_view value) {
     if (value.size() < kShortestMaskedValue) return;
     Lists& l = lists();
     std::lock_guard<std::mutex> guard(l.lock);
-    auto [at, added] = l.all.emplace(value);
-    if (added) l.index(*at);
+    l.add(value);
 }
 
 std::string mask(std::string_view text) {
@@ -71,13 +113,10 @@
     // either: only the values found in the text, and those holding a '*',
     // are replaced, in the order of the list.
     std::vector<const std::string*> found(l.starred);
-    for (const auto& [length, values] : l.plainByLength) {
-        if (length > text.size()) break;
-        for (size_t at = 0; at + length <= text.size(); ++at) {
-            const auto hit = values.find(text.substr(at, length));
-            if (hit != values.end()) found.push_back(hit->second);
-        }
-    }
+    l.plain.findIn(text, [&](const std::string* value) {
+        found.push_back(value);
+        return false;  // on to the next one
+    });
     std::sort(found.begin(), found.end(),
               [](const std::string* a, const std::string* b) { return LongestFirst()(*a, *b); });
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -102,8 +141,7 @@
 bool holdsSecret(std::string_view text) {
     Lists& l = lists();
     std::lock_guard<std::mutex> guard(l.lock);
-    return std::any_of(l.secrets.begin(), l.secrets.end(),
-                       [&](const std::string& value) { return text.find(value) != std::string_view::npos; });
+    return l.secrets.findIn(text, [](const std::string*) { return true; });
 }
 
 std::string forActionLog(std::string_view text) { return holdsSecret(text) ? std::string(kMask) : std::string(text); }
@@ -113,7 +151,7 @@
     std::lock_guard<std::mutex> guard(l.lock);
     l.secrets.clear();
     l.all.clear();
-    l.plainByLength.clear();
+    l.plain.clear();
     l.starred.clear();
 }
 
